The two desktop entry tests each spell out the same groundwork. Both write an executable stand-in program by hand, both build the command line that runs the install script, and both repeat the paths of the installed link and the installed entry as string literals. If the script's location or one of those paths changes, several lines in two tests have to change in step, and a missed one can leave a check looking at the wrong file. Please have this groundwork stated once and shared by both tests, with the same checks, environment variables, working folders and timeouts as today.

Both tests need an executable file named `velmora` that the installer can be pointed at. The first one creates the parent folder, opens a `std::ofstream` in a block of its own so that the stream closes, writes a shell script and sets `fs::perms::owner_all`. The second one does the same with a temporary stream and a script that holds only the `#!/bin/sh` line. The steps are identical and only the text differs, so this is one operation with a path and a text as its inputs.

The same goes for the install command. Each test ends its argument list with `bash`, the path of `scripts/install-desktop-entry.sh` below `test_support::source_dir()`, and `program.string()`. In the first test this is a copy of `session` with the three words inserted at the end, and in the second it is the tail of one long braced list inside the call to `run`. A reader has to compare the two shapes to see that they start the installer in the same way.

The installed paths are the repetition that worries me most. `home/.local/bin/velmora` stands in both tests, as does `home/data/applications/velmora.desktop`. The last check of the second test expects the entry to be absent. If the entry's path changed and only the first test were updated, that check would still pass, because it would look for a file that nobody writes any more. Taking the path from one place means that the first test, which reads the entry and looks for its `Exec` line, also vouches for the path that the second test expects to be empty.

I settle on four small functions in the anonymous namespace: `write_program`, `installed_link`, `installed_entry` and `install_command`. A test fixture class would be the other obvious choice, but the first test makes a fresh `TempDir` together with its own program and record paths for the opener at hand, whereas a fixture would naturally own one folder per test. Plain functions that take the `TempDir` suit both tests without changing how long any folder lives.

For writing the script I use `test_support::write_file`, which makes the folders first and fails the test when the file cannot be written. That covers the `create_directories` call and removes the need for the inner block, since the file is complete when the function returns. The bare streams never check whether the write succeeded, so a failure there would only show up indirectly. `write_program` then sets `owner_all`, exactly as both tests do now. With the streams gone, this file no longer needs `<fstream>`, so the include goes too.

The user's own file in the second test needs some care. It sits where the link would go and is written without any change of permissions, so it should not go through `write_program`, which would make it executable. A direct call to `write_file` with `installed_link(dir)` creates `home/.local/bin` and writes the same two lines. The file keeps its ordinary mode, and the later comparison of its content stays as strict as it is.

I leave the environment words with each test and pass them to `install_command` as `session`. They really do differ: the first test uses a prepared session that also carries `VELMORA_ARGV_RECORD`, while the second sets just the home, data and config folders. The function takes the vector by value because the first test needs `session` again afterwards, when it builds the command for the opener. Appending to a copy keeps the installer's words out of that second command.

Take the second test with a temporary folder at `/tmp/t`. At present the list is `env`, `HOME=/tmp/t/home`, `XDG_DATA_HOME=/tmp/t/home/data`, `XDG_CONFIG_HOME=/tmp/t/home/config`, `bash`, the script's path and `/tmp/t/bin/velmora`, which makes seven words. Under the new lines `session` holds the first four and `install_command` appends the other three, so `run` receives the same seven words in the same order. For the first test and the same folder, the expected line in the entry is `Exec=/tmp/t/home/.local/bin/velmora %u` both before and after, because `installed_link(dir).string()` yields the very path that was built inline.

The options passed to `run` also differ between the tests, so they stay at the call sites. The first installation runs in `dir.path()` with a timeout of 120 seconds, and the second sets only a timeout of 60 seconds. Hiding `run` inside a helper would mean either passing those options through or silently making them equal, and neither makes the tests easier to read.

No new case is needed, because the existing checks already pin down what could go wrong here. The first test still requires exit code 0, the exact `Exec` line and a link that resolves to `program`. The second still requires exit code 1, the message about a file that is not a link, the untouched content and the missing entry. A wrong path in `installed_link` or `installed_entry` would make the first test fail, which is the protection I want the shared paths to have.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +37,25 @@
   return argv;
 }
 
+// Writes `script` to `path` as an executable program, making its folders first.
+void write_program(const fs::path& path, const std::string& script) {
+  test_support::write_file(path, script);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// What the installer puts into the home below `dir`: its link to the program,
+// and the desktop entry that starts the program through that link.
+fs::path installed_link(const test_support::TempDir& dir) { return dir / "home/.local/bin/velmora"; }
+fs::path installed_entry(const test_support::TempDir& dir) { return dir / "home/data/applications/velmora.desktop"; }
+
+// The words that install the entry for `program` in `session` (env and its
+// arguments).
+std::vector<std::string> install_command(std::vector<std::string> session, const fs::path& program) {
+  session.insert(session.end(), {"bash", (test_support::source_dir() / "scripts/install-desktop-entry.sh").string(),
+                                 program.string()});
+  return session;
+}
+
 struct Opener {
   const char* name;
   std::vector<std::string> command;  // the address is appended
@@ -61,14 +79,10 @@
     test_support::TempDir dir;
     const fs::path program = dir / opener.program_folder / "velmora";
     const fs::path record = dir / "argv";
-    fs::create_directories(program.parent_path());
-    {
-      std::ofstream script(program);
-      script << "#!/bin/sh\n"
-                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >\"$VELMORA_ARGV_RECORD.part\"\n"
-                "mv \"$VELMORA_ARGV_RECORD.part\" \"$VELMORA_ARGV_RECORD\"\n";
-    }
-    fs::permissions(program, fs::perms::owner_all);
+    write_program(program,
+                  "#!/bin/sh\n"
+                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >\"$VELMORA_ARGV_RECORD.part\"\n"
+                  "mv \"$VELMORA_ARGV_RECORD.part\" \"$VELMORA_ARGV_RECORD\"\n");
     // No known desktop, a home of its own, a display name (xdg-open looks for
     // a handler only with one) that no server answers, no session bus, and a
     // browser fallback that fails.
@@ -96,14 +110,12 @@
                                               "BROWSER=false",
                                               "VELMORA_ARGV_RECORD=" + record.string()};
 
-    std::vector<std::string> install = session;
-    install.insert(install.end(), {"bash", (test_support::source_dir() / "scripts/install-desktop-entry.sh").string(),
-                                   program.string()});
-    auto installed = test_support::run(install, {.working_dir = dir.path(), .timeout_seconds = 120});
+    auto installed =
+        test_support::run(install_command(session, program), {.working_dir = dir.path(), .timeout_seconds = 120});
     ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
-    const std::string entry = test_support::read_file(dir / "home/data/applications/velmora.desktop");
-    EXPECT_NE(entry.find("\nExec=" + (dir / "home/.local/bin/velmora").string() + " %u\n"), std::string::npos) << entry;
-    EXPECT_EQ(fs::read_symlink(dir / "home/.local/bin/velmora"), program);
+    const std::string entry = test_support::read_file(installed_entry(dir));
+    EXPECT_NE(entry.find("\nExec=" + installed_link(dir).string() + " %u\n"), std::string::npos) << entry;
+    EXPECT_EQ(fs::read_symlink(installed_link(dir)), program);
 
     std::vector<std::string> open = session;
     open.insert(open.end(), opener.command.begin(), opener.command.end());
@@ -120,20 +132,16 @@
 TEST(DesktopEntry, LeavesAFileThatIsNotALinkAlone) {
   test_support::TempDir dir;
   const fs::path program = dir / "bin/velmora";
-  fs::create_directories(program.parent_path());
-  std::ofstream(program) << "#!/bin/sh\n";
-  fs::permissions(program, fs::perms::owner_all);
-  fs::create_directories(dir / "home/.local/bin");
-  std::ofstream(dir / "home/.local/bin/velmora") << "#!/bin/sh\necho the user's own\n";
-  auto r =
-      test_support::run({"env", "HOME=" + (dir / "home").string(), "XDG_DATA_HOME=" + (dir / "home/data").string(),
-                         "XDG_CONFIG_HOME=" + (dir / "home/config").string(), "bash",
-                         (test_support::source_dir() / "scripts/install-desktop-entry.sh").string(), program.string()},
-                        {.timeout_seconds = 60});
+  write_program(program, "#!/bin/sh\n");
+  test_support::write_file(installed_link(dir), "#!/bin/sh\necho the user's own\n");
+  const std::vector<std::string> session = {"env", "HOME=" + (dir / "home").string(),
+                                            "XDG_DATA_HOME=" + (dir / "home/data").string(),
+                                            "XDG_CONFIG_HOME=" + (dir / "home/config").string()};
+  auto r = test_support::run(install_command(session, program), {.timeout_seconds = 60});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("is not a link; move it away first"), std::string::npos) << r.err;
-  EXPECT_EQ(test_support::read_file(dir / "home/.local/bin/velmora"), "#!/bin/sh\necho the user's own\n");
-  EXPECT_FALSE(fs::exists(dir / "home/data/applications/velmora.desktop"));
+  EXPECT_EQ(test_support::read_file(installed_link(dir)), "#!/bin/sh\necho the user's own\n");
+  EXPECT_FALSE(fs::exists(installed_entry(dir)));
 }
 
 }  // namespace
